ListModel decides what a click, a Shift or Ctrl click, a navigation key and a scroll action do to a list, but the direct ListModel tests here do not cover those rules. A range starting from the wrong entry, or a top index past the last full page, could slip through. The headless list test has a similar gap: it records the position before the final line down and never checks where the list ends up. Please cover clicks, keys with and without modifiers, and scrolling limits, and check the list's position after the scripted scrolls.

ListModel holds the selection and scroll state of a list box, and the headless backend keeps its lists in it. The direct tests around here deal with calls that a program makes, such as SetCurSel being refused in a multiple-selection list. What a user does to a list goes through a different group of functions: Click, MoveSelection, Scroll, ScrollIntoView and ClampTop. Those carry the more intricate rules, because they combine an anchor, a caret, a top index and a row count.

The headless list test comes close to this area, but it looks at the wrong moment. As the comment above ScrollDialog says, its key and scroll hooks run before the list moves. The last scroll event it expects is "scroll 1 pos 0 max 49", where 1 is ScrollCode::kLineDown and 0 is the position before that line down. If the line down did nothing at all, this expectation would still hold, and so would the others beside it.

So I have two pieces of work with one purpose: pin down the model's rules directly, and make the dialog test observe the result of its last scroll. Checking the model directly is much cheaper than writing a script for each rule, because a failure then points at one call with one expected answer. The dialog test only has to show that a scripted scroll really reaches the list.

For clicks, the rule most likely to break is the anchor. The declared behaviour is that the anchor is the entry last clicked without Shift, and that without one the range starts at the caret, or else at the first entry. On a fresh six-entry list, a Shift click on entry 2 should therefore select 0, 1 and 2. A plain click on 3 then selects 3 alone, a Shift click on 5 selects 3 to 5, and a Shift click on 1 selects 1 to 3.

That last step is the useful one. An implementation that moved the anchor on every click would have it at 5 by then and would select 1 to 5. One that never dropped the old range would also keep 4 and 5. Comparing the whole result of GetSelItems catches both mistakes, whereas testing a single entry such as 1 would catch neither of them.

Ctrl clicks need the same care. Starting from 1, 2 and 3, a Ctrl click on 2 leaves 1 and 3 selected. Entry 2 is now deselected, yet it is the entry last clicked without Shift, so it is the anchor. A Shift click on 4 must give 2, 3 and 4. It is easy to assume that an anchor is always a selected entry, and this sequence shows that it need not be.

Indexes just outside the list, 6 and -1 for six entries, should make Click answer false and leave the selection as it was. A single-selection list should ignore both modifiers: Shift makes no range, and a Ctrl click on the selected entry does not clear it. I put these checks in the same test, because they state the limits of the same function.

For navigation keys, I use ten entries and four visible rows, small enough to work out by hand. A page is one entry less than the rows, so Page Down from entry 0 goes to 3 and the top index stays 0. End goes to 9, and the least movement that brings it into view puts the top at 6. Page Up then selects 6, which is already the top row, so the top does not move. A table of steps with the key, the selected entry and the top index suits this better than a run of separate calls, and SCOPED_TRACE names the key when a step fails.

I check that MoveSelection answers true for each step in the table, since each of them changes the selection. Enter is not a navigation key, so it should answer false, and an empty list should answer false as well. I leave out return values that the declaration does not settle plainly, such as the answer when Ctrl moves the caret alone. For that case I check only the effects: the selected entries stay as they were and the caret moves.

The modified keys get their own test on an extended-selection list. From an anchor at 2, two Shift+Down presses select 2 to 4 and a Shift+Up brings the range back to 2 and 3. Two Ctrl+Down presses then carry the caret to 5 without touching the selection, and Ctrl+Space adds 5 and makes it the anchor. Shift+Up after that gives 4 and 5, which fails if the anchor is still 2. A plain Space finally selects the caret's entry alone.

Scrolling has simple limits that are easy to get wrong by one. With ten entries and four rows the top index may reach 6, so a line down at the bottom must stay there, and a line up at the top must stay at 0. When the last entry is deleted, nine entries remain, and ClampTop(4) has to bring the top back to 5. VerticalScroll then reports a maximum of 8, because the maximum is the last entry's index and not the largest top index. I avoid an exact figure for a page scroll, since the declaration does not say whether such a page is the full row count.

These tests all need an unsorted list of a given length, so a small helper that fills one with numbered entries is worth having. It answers a ListModel by value, which works because the class holds only plain members and a vector. The two ListModel tests already here keep their own set-up, as the texts and order of their entries matter to what they check.

In ScrollDialog, the least disruptive place to read the final position is the menu command for the newest-first order. The script chooses that item after its scrolls and before the double-click, and the handler already reads menu state back there. Reading the position in the scroll hook would only repeat the old value, and reading it after DoModal would fail because controls are valid only while the dialog is open. The handler can therefore store the list's whole ScrollInfo in a member for the test to compare.

Under the present lines the last thing known about the list's scrolling is the position 0 before the line down. With the stored ScrollInfo, the test expects a position of 1 and a page of 22 rows. The 22 agrees with 50 entries and a last top index of 28, which the "scroll 4 pos 28 max 49" event already shows. The recorded events keep their texts, so the existing expectations stand unchanged. The opening comment of the file says that the ListModel checks concern selection rules, so it has to mention clicks, keys and scrolling too.

@@ -1,7 +1,8 @@
 /*
  * Checks window handles and module state, headless dialogs driven by a ScriptOperator, backend
- * selection with the headless metrics, and ListModel's selection rules. ScopedEnv picks the
- * backend through TALMOR_UI, and ScopedOperator installs the script that the headless backend
+ * selection with the headless metrics, and ListModel's rules for selecting entries, clicking them,
+ * moving among them with the keys and scrolling. ScopedEnv picks the backend through TALMOR_UI,
+ * and ScopedOperator installs the script that the headless backend
  * follows. Each scenario reads the resulting transcript after DoModal returns. Window::FromHandle
  * wraps an unknown handle in a temporary Window. The temporary is counted in the current module
  * state, and that state's OnIdle releases it.
@@ -115,6 +116,13 @@
   EXPECT_EQ(r, (Rect{10, 30, 640, 390}));
 }
 
+// An unsorted list of `count` entries, "event 0" onwards, with nothing selected.
+ListModel NumberedList(bool multiple_selection, int count) {
+  ListModel list(false, multiple_selection);
+  for (int i = 0; i < count; ++i) list.Add("event " + std::to_string(i));
+  return list;
+}
+
 TEST(ListModelTest, SingleSelectionFollowsInsertionsAndDeletions) {
   // Neither sorted nor multiple-selection, so there is no selection at first.
   ListModel list(false, false);
@@ -170,6 +178,97 @@
   EXPECT_EQ(list.SetCurSel(0), kListError);
 }
 
+TEST(ListModelTest, ClicksToggleAndExtendFromTheAnchor) {
+  ListModel list = NumberedList(true, 6);
+  // With neither an anchor nor a caret, a Shift click starts its range at the first entry.
+  EXPECT_TRUE(list.Click(2, false, true));
+  EXPECT_THAT(list.GetSelItems(), ElementsAre(0, 1, 2));
+  EXPECT_TRUE(list.Click(3, false, false));
+  EXPECT_THAT(list.GetSelItems(), ElementsAre(3));
+  // Shift clicks leave the anchor at 3, so the range can turn to its other side.
+  EXPECT_TRUE(list.Click(5, false, true));
+  EXPECT_THAT(list.GetSelItems(), ElementsAre(3, 4, 5));
+  EXPECT_TRUE(list.Click(1, false, true));
+  EXPECT_THAT(list.GetSelItems(), ElementsAre(1, 2, 3));
+  // A Ctrl click moves the anchor even when it deselects the entry.
+  EXPECT_TRUE(list.Click(2, true, false));
+  EXPECT_THAT(list.GetSelItems(), ElementsAre(1, 3));
+  EXPECT_TRUE(list.Click(4, false, true));
+  EXPECT_THAT(list.GetSelItems(), ElementsAre(2, 3, 4));
+  EXPECT_FALSE(list.Click(6, false, false));
+  EXPECT_FALSE(list.Click(-1, true, false));
+  EXPECT_THAT(list.GetSelItems(), ElementsAre(2, 3, 4));
+  // A single-selection list ignores both modifiers.
+  ListModel single = NumberedList(false, 6);
+  EXPECT_TRUE(single.Click(1, false, false));
+  EXPECT_TRUE(single.Click(4, false, true));
+  EXPECT_EQ(single.GetSel(1), 0);
+  EXPECT_TRUE(single.Click(4, true, false));
+  EXPECT_EQ(single.GetCurSel(), 4);
+}
+
+TEST(ListModelTest, NavigationKeysMoveTheSelectionIntoView) {
+  struct Step {
+    Key key;
+    int selected;
+    int top;
+  };
+  // Four rows: a page is three entries, and the top index moves only to bring the entry into view.
+  const Step steps[] = {{Key::kDown, 0, 0},   {Key::kPageDown, 3, 0}, {Key::kEnd, 9, 6},
+                        {Key::kPageUp, 6, 6}, {Key::kLeft, 5, 5},     {Key::kRight, 6, 5},
+                        {Key::kUp, 5, 5},     {Key::kHome, 0, 0}};
+  ListModel list = NumberedList(false, 10);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(step.key)));
+    EXPECT_TRUE(list.MoveSelection(step.key, 4));
+    EXPECT_EQ(list.GetCurSel(), step.selected);
+    EXPECT_EQ(list.top_index(), step.top);
+  }
+  EXPECT_FALSE(list.MoveSelection(Key::kEnter, 4));  // not a navigation key
+  ListModel empty(false, false);
+  EXPECT_FALSE(empty.MoveSelection(Key::kDown, 4));
+}
+
+TEST(ListModelTest, ModifiedKeysExtendTheRangeOrMoveTheCaretAlone) {
+  ListModel list = NumberedList(true, 10);
+  EXPECT_TRUE(list.Click(2, false, false));
+  EXPECT_TRUE(list.MoveSelection(Key::kDown, 4, kKeyShift));
+  EXPECT_TRUE(list.MoveSelection(Key::kDown, 4, kKeyShift));
+  EXPECT_THAT(list.GetSelItems(), ElementsAre(2, 3, 4));
+  EXPECT_TRUE(list.MoveSelection(Key::kUp, 4, kKeyShift));
+  EXPECT_THAT(list.GetSelItems(), ElementsAre(2, 3));
+  list.MoveSelection(Key::kDown, 4, kKeyCtrl);
+  list.MoveSelection(Key::kDown, 4, kKeyCtrl);
+  EXPECT_EQ(list.caret(), 5);
+  EXPECT_THAT(list.GetSelItems(), ElementsAre(2, 3));
+  // Ctrl+Space flips the caret's entry and makes it the anchor of the next range.
+  list.MoveSelection(Key::kSpace, 4, kKeyCtrl);
+  EXPECT_THAT(list.GetSelItems(), ElementsAre(2, 3, 5));
+  EXPECT_TRUE(list.MoveSelection(Key::kUp, 4, kKeyShift));
+  EXPECT_THAT(list.GetSelItems(), ElementsAre(4, 5));
+  list.MoveSelection(Key::kSpace, 4);
+  EXPECT_THAT(list.GetSelItems(), ElementsAre(4));
+}
+
+TEST(ListModelTest, ScrollingKeepsTheTopIndexInRange) {
+  ListModel list = NumberedList(false, 10);
+  list.Scroll(ScrollCode::kLineUp, 4);
+  EXPECT_EQ(list.top_index(), 0);
+  list.Scroll(ScrollCode::kBottom, 4);
+  EXPECT_EQ(list.top_index(), 6);
+  list.Scroll(ScrollCode::kLineDown, 4);
+  EXPECT_EQ(list.top_index(), 6);
+  // With one entry fewer, the last full page starts one entry earlier.
+  EXPECT_EQ(list.Delete(9), 9);
+  list.ClampTop(4);
+  EXPECT_EQ(list.VerticalScroll(4).pos, 5);
+  EXPECT_EQ(list.VerticalScroll(4).max, 8);
+  list.ScrollIntoView(8, 4);  // already in the last row
+  EXPECT_EQ(list.top_index(), 5);
+  list.ScrollIntoView(3, 4);
+  EXPECT_EQ(list.top_index(), 3);
+}
+
 // The audit log viewer's needs: tab stops, extent, key and scroll hooks before the list moves.
 class ScrollDialog : public Dialog {
  public:
@@ -178,6 +277,7 @@
   ScrollInfo at_bottom_;
   int size_cx_ = 0;
   bool newest_checked_ = false;
+  ScrollInfo after_scrolls_;
 
  protected:
   bool OnInitDialog() override {
@@ -213,6 +313,8 @@
       CheckMenuItem(kIdmNewestFirst, true);
       CheckMenuItem(kIdmOldestFirst, false);
       newest_checked_ = IsMenuItemChecked(kIdmNewestFirst) == 1;
+      // The script chooses this item after its scrolls, so this is where the last one led.
+      after_scrolls_ = Item(audit_log_viewer_ids::kList)->GetVerticalScroll();
       return true;
     }
     if (code == Notify::kDoubleClick) {
@@ -248,6 +350,9 @@
               ElementsAre("key 1000 0 sel -1", "key 1000 2 sel 0", "scroll 4 pos 28 max 49",
                           "scroll 1 pos 0 max 49", "dblclick 7"));
   EXPECT_TRUE(dialog.newest_checked_);
+  // The hook saw 0 before the line down; the list then moved by one row.
+  EXPECT_EQ(dialog.after_scrolls_.pos, 1);
+  EXPECT_EQ(dialog.after_scrolls_.page, 22);
   EXPECT_EQ(dialog.size_cx_, 800);
   EXPECT_THAT(op.transcript(), ::testing::Contains("error\tno menu item 4242 in dialog 137"));
   EXPECT_EQ(op.transcript().back(), "end\t137\t1");
